The tests that open a page in screenshot mode can report more than they have proved. When the open never finishes, the failure is recorded, but the test carries on and checks a model that was never filled. A late completion would also write to a flag that is already gone. Some expectations hold before anything happens: no vaults after a failed bridge listing, and an empty stack after an unknown page name. Please make these tests stop when the open does not finish, and make those outcomes depend on the open having done its work.

The fixture's `open` helper returns `void`. It starts `openForScreenshot`, spins the event loop through `processEventsUntil`, and puts an `ASSERT_TRUE` on the result. A fatal assertion in GoogleTest returns from the function that contains it, so a timeout leaves `open` and nothing more. The calling test continues with its own expectations, and the existing comment in the helper says exactly that. The comment describes the weakness without removing it.

The same helper has a lifetime problem. `ended` is a local `bool`, and the completion callback captures it by reference. If `processEventsUntil` reaches its deadline, `open` returns and the variable is gone, while the model may still hold the callback. If the callback runs afterwards, it writes through a dangling reference. No event loop has to run between the timeout and the end of the test for today's callers, so this probably stays dormant, but a helper whose failure path can corrupt the stack is a poor basis for diagnosing a hang.

The clearest example is `open("nowhere")` when the callback never comes. Under the present lines the helper records one failure, and then the test checks that `bridgeReads()` is 0, that the vaults equal the known one, and that the stack is empty. All three hold for a model on which nothing was opened. Under the new lines `open` returns false, `ASSERT_TRUE(open("nowhere"))` stops the test there, and the only message is the one that matters.

I make `open` return the result of the wait and leave the assertion to each test, because only an assertion in the test body can end the test. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around a void helper, but a caller can forget that wrapper without any sign. A `[[nodiscard]] bool` draws a compiler warning when the result is ignored. For the flag I use a `std::shared_ptr<bool>` that the callback captures by value, so a late callback still has valid memory to set. The three callers of the helper change with its signature.

Two expectations are weak even when the open finishes. In the failed-listing test, `bridgeVaults().empty()` would hold just as well if the bridge were never asked, in which case the 500 reply would play no part. I add an expectation that `bridgeReads()` is at least 1. With zero requests the present lines pass and the new ones fail; with one request that gets the 500, both pass. I put the same check in the successful case with `receive:qr`, which also shows that the counter can rise above zero. That gives the 0 expected for already known vaults its meaning.

I ask for at least one read and not exactly one. What these tests need to know is that the listing was requested. The exact number of requests is a detail of how the model reads the bridge, and I do not want to fix it here. The check sits directly after the open, since by then the callback has run and the read has been made: the vault list is read before the page is set, and the completion callback follows the page.

The unknown-name test has a similar gap. It expects an empty stack, but it puts no page on the stack first, so an open that left the stack alone would pass. I preset settings and contacts before opening `nowhere`. Home is the empty stack, and the screenshot mode replaces the stack and does not push onto it, so the two preset pages must disappear. Under the new lines, an open that ignored an unknown name would leave two pages and fail.

The failed listing should also leave the rest of the picture intact, so that test now requires an account with its five sample transactions. I guard the optional with `ASSERT_TRUE` before dereferencing it. The checks that are already there for the page, the send asset and the known vaults stay as they are. Nothing outside the tests has to change, because `openForScreenshot` is documented to run its callback on the GUI thread once the page is set, and the helper relies on just that.

@@ -212,13 +212,16 @@
         return *model_;
     }
 
-    void open(const std::string& name)
+    // Opens the page `name` picks and waits for the completion callback. False when the callback
+    // never came: the calling test asserts on it, so that it stops there and does not go on to
+    // check a model that was never filled.
+    [[nodiscard]] bool open(const std::string& name)
     {
-        bool ended = false;
-        // An ASSERT failure inside this void helper returns only from the helper, so the calling
-        // test carries on after the failure is recorded.
-        model().openForScreenshot(name, [&] { ended = true; });
-        ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }));
+        // The callback shares the flag, so one that comes after the wait has given up still has a
+        // flag to set.
+        const auto ended = std::make_shared<bool>(false);
+        model().openForScreenshot(name, [ended] { *ended = true; });
+        return testing::processEventsUntil([&] { return *ended; });
     }
 
     std::size_t bridgeReads() const
@@ -249,7 +252,9 @@
     model().setStatus(fullStatus);
     // The stack is preset so the test can show that opening a page replaces it.
     model().setStack({Kind::settings, Kind::contacts});
-    open("receive:qr");
+    ASSERT_TRUE(open("receive:qr")) << "the open never ended";
+    // This also shows that the count rises, which gives a count of 0 elsewhere its meaning.
+    EXPECT_GE(bridgeReads(), 1u) << "an empty vault list is read from the bridge";
 
     EXPECT_FALSE(model().status().locked);
     // The status is unlocked in the model without a request to the signer.
@@ -274,7 +279,12 @@
     model().setStatus(fullStatus);
     // The preset asset must be overwritten by the "send" default, "tarvel:usdt".
     model().setSendAsset("eth:eth");
-    open("send");
+    ASSERT_TRUE(open("send")) << "the open never ended";
+    // The vault list starts empty, so it proves a failed listing only when the bridge was asked.
+    EXPECT_GE(bridgeReads(), 1u) << "the listing was asked for";
+    // The failure costs the picture its vaults and not its sample account.
+    ASSERT_TRUE(model().account());
+    EXPECT_EQ(model().account()->transactions.size(), 5u);
     EXPECT_TRUE(model().bridgeVaults().empty());
     EXPECT_EQ(model().page(), WalletModel::Page(Kind::send));
     EXPECT_EQ(model().sendAsset(), "tarvel:usdt");
@@ -288,7 +298,9 @@
     known.vault = "TVault";
     // Vaults that are already present make the open skip the bridge read entirely.
     model().setBridgeVaults({known});
-    open("nowhere");
+    // Pages are preset, because a stack that starts empty would look like home without any open.
+    model().setStack({Kind::settings, Kind::contacts});
+    ASSERT_TRUE(open("nowhere")) << "the open never ended";
     EXPECT_EQ(bridgeReads(), 0u);
     EXPECT_EQ(model().bridgeVaults(), (WalletModel::Vaults{known}));
     EXPECT_TRUE(model().stack().empty()) << "an unknown name opens home";
